The tests for refused settings miss a real fault. They refuse a negative Timer interval while the interval is already 0, and a SmallChange of 0 while the scroll bar steps by 1, so a control that quietly replaced the bad value with 0 or 1 would still pass. The tests should show that an earlier, different setting survives each refusal and stays in effect.

Two checks in these tests claim that a bad value is refused, but their starting state makes a refusal look the same as a silent correction. In the Timer test, `setInterval(-1)` arrives when the interval is already 0, and the check then expects 0. In the ScrollBar test, `setSmallChange(0)` arrives while SmallChange still has its initial value of 1, and the arrow step is then expected to move the value by 1. In both cases the old value equals the nearest legal one, so the assertions cannot tell "kept as it was" from "clamped".

The values show it. If `setInterval` turned -1 into 0, `interval()` would read 0 and the present check would pass. From an interval of 5, the same fault would give 0 where 5 is expected, and the timer would stop. For the scroll bar, a setter that returned false but stored 1 would still take 2026 to 2027. With SmallChange at 3, that fault would take 2027 to 2028, while a true refusal takes it to 2030.

The timer's contract says that a negative interval is kept out and the previous one stays, so I can state the expected results without touching the controls. I keep the check from interval 0, because it still covers a stopped timer, and put the positive case in a test of its own with a fresh `Timer`. That test reads the interval, asks `running()`, and then waits for a tick, since a correct getter alone would not prove that the timer still counts. It repeats the refusal while the timer is disabled: the interval must stay 5, the refused call must not start the timer, and enabling it must bring ticks back. I only wait for a tick with a generous limit and do not measure the 5 ms spacing, which would make the test depend on machine load.

For the scroll bar I keep the step from 2026 to 2027, because it pins the starting SmallChange of 1. After it, the test sets SmallChange to 3, has 0 refused again, reads 3 back and takes another arrow step. Checking both the getter and the step matters, because the stored number and the step of the inner bar could drift apart. Replacing the first step with the step of 3 would be shorter, but it would give up the check on the initial value here.

The extra step shifts what follows. The page step back by the LargeChange of 5 now goes from 2030 to 2025 instead of from 2027 to 2022, and the test ends with five Change signals instead of four. The two comments that list those numbers have to follow. Setting SmallChange does not alter the value, so it should raise no Change, and the final count of five would expose one that did.

@@ -180,6 +180,24 @@
   EXPECT_EQ(t.interval(), 0) << "a negative interval is refused";
 }
 
+TEST(Timer, ARefusedIntervalKeepsThePositiveOne) {
+  // From a positive interval a refusal differs from a clamp to 0, which would stop the timer.
+  Timer t(nullptr, 5);
+  QSignalSpy ticks(&t, &Timer::timer);
+  t.setInterval(-1);
+  EXPECT_EQ(t.interval(), 5);
+  EXPECT_TRUE(t.running());
+  EXPECT_TRUE(ticks.wait(2000));
+  // A disabled timer refuses it too, stays stopped, and ticks again once enabled.
+  t.setEnabled(false);
+  t.setInterval(-1);
+  EXPECT_EQ(t.interval(), 5);
+  EXPECT_FALSE(t.running());
+  t.setEnabled(true);
+  EXPECT_TRUE(t.running());
+  EXPECT_TRUE(ticks.wait(2000));
+}
+
 TEST(Timer, AHandlerThatStopsItsTimerFiresOnce) {
   Timer t(nullptr, 1);
   int n = 0;
@@ -229,11 +247,18 @@
   // The user's arrow click steps by SmallChange.
   year.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(year.value(), 2027);
+  // SmallChange started at 1, so the step above cannot tell a refused 0 from one raised to 1.
+  // Starting from 3, the two differ.
+  EXPECT_TRUE(year.setSmallChange(3));
+  EXPECT_FALSE(year.setSmallChange(0));
+  EXPECT_EQ(year.smallChange(), 3);
+  year.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(year.value(), 2030);
   year.bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-  // A page step back subtracts the LargeChange of 5: 2027 becomes 2022.
-  EXPECT_EQ(year.value(), 2022);
-  // Four changes: 1900, 2026, 2027 and 2022.
-  EXPECT_EQ(change.count(), 4);
+  // A page step back subtracts the LargeChange of 5: 2030 becomes 2025.
+  EXPECT_EQ(year.value(), 2025);
+  // Five changes: 1900, 2026, 2027, 2030 and 2025.
+  EXPECT_EQ(change.count(), 5);
 }
 
 TEST(ScrollBar, AChangeHandlerMaySetTheValueAgain) {
